In a quick challenge, an objective can be achieved during the match and still earn no star at the end. A partnership broken by a later wicket, a fifty by a batsman who is then out, six sixes in an earlier over or an over of one run a ball all count as achieved when they happen, but the award looks at the final state. The target has the same problem if play continues past its ball limit. Objectives achieved during the match should keep their stars, and a target reached in time should still unlock the next round.

The quick challenges judge their objectives twice. During the match, isChallengesAchieved_1 and isChallengesAchieved_2 latch primaryObj, secondaryObj1 and secondaryObj2 through latchObjectives. When the match result is decided, checkForQuickChallenges awards the stars. The two judgements do not agree, because the award mostly ignores what has been latched and tests the objectives again on the match's state at that moment.

For the secondary objectives, the award lambda asks latchedAtEnd, which is true only for RunOver25 and RunOver30. Those two read their flag, and every other goal goes through holds again. The comment on latchedAtEnd gives the reason: the over that earned them is gone by the end of the match. That reason also applies to other goals. An over's sixes belong to one over, a partnership ends with a wicket, and a batsman on fifty can be out before the end.

OneRunEachBall is the clearest case, because holds clears isSixBallOneRunEach as it reads it. Suppose the field is true when the in-match check runs. That check returns true, sets the field to false and latches the objective, say as secondaryObj1. At the award, latchedAtEnd is false for this goal, so holds runs again, finds isSixBallOneRunEach false and returns false. The player completed the over and gets no star for it, unless another such over happens to have set the field again.

The primary objective has a similar gap. primaryMet requires ballsBowled() to be at most round.limit and CurrentMatchRuns to be at least the target. Take a limit of 18 and a target of 40, with 41 runs on the board after 17 balls: the objective is met and can be latched. If play goes on to 19 balls, primaryMet is false at the award, so the block that unlocks the next round is skipped. The limit is about when the target is reached, so balls bowled afterwards should not take it away.

The smallest fix would be to accept the flag or the live test for every goal. I prefer to state per goal what the award can trust, because the goals fall into three groups. Fours, sixes and both kinds of hat-trick are counted over the whole match and only rise, so their counters are still right at the end and can go on deciding alone. RunOver25 and RunOver30 must keep reading only their flag, as they do now. The remaining goals need either source: the flag for something achieved earlier, or the live figures for something that holds only as the match finishes.

A switch over Goal expresses this well. Each goal is named with a short reason beside it, and a compiler that warns about unhandled enumerators will point at a new goal nobody has classified. A longer boolean in the style of latchedAtEnd would leave that decision implicit, and that is how OneRunEachBall came to be treated like a rising counter. A second small function then applies the group to the flag and the live test, so the award lambda stays as short as it is now.

In the group that accepts either source, I call holds before looking at the flag. With the flag first, short-circuit evaluation would skip holds whenever the objective is already latched, and isSixBallOneRunEach could stay set after the award. Calling holds first keeps the clearing that happens today. For the same OneRunEachBall example, holds still returns false at the award, but secondaryObj1 is true, so the objective earns its star.

The primary check becomes primaryObj or primaryMet. In the example with 41 runs after 17 balls, the latched flag carries the result through to ball 19 and the unlock block runs. If the target is first reached on ball 19, nothing has been latched and primaryMet is false, so that match still gets neither the star nor the unlock. The limit therefore stays as strict as it is.

The award now depends more on the flags, so their lifetime matters. They start as false in the controller, which belongs to one match scene, so a new match should start clean. Whether a resumed match restores them still has to be checked. If it does not, an objective lost before the resume is judged on the live figures, which is no worse than today.

Tests should latch OneRunEachBall through isChallengesAchieved_2, confirm that isSixBallOneRunEach is cleared, and then expect the star from checkForQuickChallenges. A partnership that reaches its threshold and is then reset should also keep its star, while one that never reaches it should earn none. For the primary objective, one case should reach the target within the limit and then go past it, and another should reach it only after the limit. A last case should give a RunOver25 round live figures that qualify but no latched flag, and expect no star for it.

@@ -117,15 +117,53 @@
         }
         case G::OneRunEachBall:
             if (!m.isSixBallOneRunEach) return false;
+            // Cleared for the next over: the latched flag keeps this one for the award.
             m.isSixBallOneRunEach = false;
             return true;
     }
     return false;
 }
 
-// The award reads the latched flag of the objectives over one over's runs:
-// the over that earned them is gone by the end of the match.
-bool latchedAtEnd(const Objective& o) { return o.goal == G::RunOver25 || o.goal == G::RunOver30; }
+// What the award goes by for an objective once the match is over.
+enum class AtEnd {
+    Counters,  // its counter only rises, so the counters still tell
+    Either,    // it can be lost again after it was reached: the latched flag tells as well
+    Latched,   // the over that earned it is gone: only the latched flag tells
+};
+
+AtEnd judgedBy(Goal goal) {
+    switch (goal) {
+        // Boundaries and hat-tricks are counted over the whole match.
+        case G::Fours:
+        case G::Sixes:
+        case G::FourHattricks:
+        case G::SixHattricks: return AtEnd::Counters;
+        // A wicket ends a partnership and takes a batsman off.
+        case G::Partnership:
+        case G::Batsman:
+        case G::BothBatsmen: return AtEnd::Either;
+        // A new over counts its sixes afresh, and a batsman on 25 may score on.
+        case G::OverSixes:
+        case G::ThreeBatsmen25: return AtEnd::Either;
+        // holds() clears the one-run-per-ball over as it counts it.
+        case G::OneRunEachBall: return AtEnd::Either;
+        case G::RunOver25:
+        case G::RunOver30: return AtEnd::Latched;
+    }
+    return AtEnd::Counters;
+}
+
+// Whether an objective earns its star at the end of the match; `latched` is
+// its in-match flag.
+bool earnedAtEnd(InGamecontroller& m, const Objective& o, bool latched) {
+    switch (judgedBy(o.goal)) {
+        case AtEnd::Counters: return holds(m, o);
+        // holds() first: it also clears the one-run-per-ball over.
+        case AtEnd::Either: return holds(m, o) || latched;
+        case AtEnd::Latched: return latched;
+    }
+    return false;
+}
 
 const Round* selectedRound(int& index, int& challenge) {
     const GameManager* gm = GameManager::SharedInstance();
@@ -157,7 +195,9 @@
     return m.ballsBowled() <= round.limit && m.CurrentMatchRuns >= targetOf(m, challenge, index);
 }
 
-// The in-match flags of the selected round of `challenge`, latched.
+// The in-match flags of the selected round of challenge `wanted`, latched: an
+// objective reached during the match stays reached, and the award at the end
+// counts it even when the match has moved on since.
 void latchObjectives(InGamecontroller& m, int wanted) {
     int index = 0, challenge = 0;
     const Round* round = selectedRound(index, challenge);
@@ -228,7 +268,8 @@
     int& stars = starCounter(*this, index);
     SubChallenges_Unlock* unlock = SubChallenges_Unlock::SharedInstance();
 
-    if (primaryMet(*this, *round, challenge, index)) {
+    // A target reached within the limit stays reached, whatever is bowled after.
+    if (primaryObj || primaryMet(*this, *round, challenge, index)) {
         primaryObj = true;
         if (index < 14 && unlock != nullptr) {
             if (challenge == 1) unlock->UnLock(static_cast<SUBCHALLENGE_ONE>(index + 1));
@@ -237,7 +278,7 @@
         stars += 1;
     }
     const auto award = [this, &stars](const Objective& o, bool& flag) {
-        if (latchedAtEnd(o) ? flag : holds(*this, o)) {
+        if (earnedAtEnd(*this, o, flag)) {
             flag = true;
             stars += 1;
         }
